The HTTP client on libcurl releases what the library allocates by hand. `originOf` and `redirectUrl` each parse a URL, fetch parts of it, and free the strings and the handle with their own code, and the response class frees its easy handle, multi handle and header list one by one in its destructor. An early return or a new member can easily turn into a leak. Ownership of these objects should be expressed by the types that hold them, and the parsing code should exist once. Requests, redirects, results and error texts must stay the same.

The present code mixes two styles. The strings and optionals clean up after themselves, but everything that libcurl allocates is a raw pointer with a matching free call written somewhere else. `originOf` ends with three `curl_free` calls and a `curl_url_cleanup`, `redirectUrl` has its own `curl_free` and `curl_url_cleanup`, and the destructor of `CurlResponse` frees `easy_`, `multi_` and `headerList_`, each behind its own null check. I find no path there that forgets a release in normal operation, so this is a maintenance problem and not a bug fix.

The awkwardness shows in the shape of the code. `originOf` fills a local `out` and falls through to the end, because a return in the middle would skip the cleanup. `redirectUrl` nests its success path inside one long condition for the same reason. Both functions allocate a `CURLU`, set the full URL on it, ask for parts through a `char*` out parameter and free the results. That is the duplication worth removing.

The standard tool is `std::unique_ptr` with a deleter that calls the right libcurl function. Five kinds of object are involved: the URL handle, the strings that `curl_url_get` hands out, the easy handle, the multi handle and the header list. One small deleter template that takes the cleanup function as a template argument covers all five, with an alias for each, so the pairing of type and cleanup call is written once. The file already relies on C++20, for example in the defaulted `operator==` of `Origin`, so an `auto` template parameter is no new demand on the compiler. No new include is needed either, because the client's interface header brings in `<memory>`.

I considered a wrapper class around `CURLU` with methods for parsing, resolving and reading. For two callers that is more surface than the problem deserves. Two free functions are enough: `parseUrl` returns an owning handle, or an empty one when allocation or parsing fails, and `urlPart` returns one part as an optional string. `originOf` and `redirectUrl` then become short sequences with early returns.

`urlPart` needs one decision, because the two callers test for success differently today. `originOf` ignores the return code of `curl_url_get` and looks only at the pointer, whereas `redirectUrl` checks both. I check both and take ownership of the pointer before the check, so a string would be freed even if it came with an error code. libcurl leaves the pointer null when it fails, so the stricter test gives `originOf` the same answers as before.

Take an https URL with no explicit port. Today `originOf` gets the scheme and the host, and `CURLU_DEFAULT_PORT` makes libcurl supply 443 as the port, so the result is an `Origin` with the port text "443". The new version passes the same flag for the port and no flag for the other two parts, so it builds the same `Origin`. For an empty string, `curl_url_set` fails today, `out` stays empty and the function returns `nullopt`. In the new version `parseUrl` resets its handle and `originOf` returns `nullopt` at its first check.

For `redirectUrl`, suppose the base URL has the path /a/b/c and the `Location` header says ../x. The present lines set the base, set the relative reference on the same handle and read back a URL whose path is /a/x. The new lines make the same two `curl_url_set` calls in the same order, the first inside `parseUrl`, and read the whole URL through `urlPart`. When there is no `Location`, or when either URL is refused, both versions return an empty string.

The response object needs more care, because the order of release matters there. The destructor first takes the easy handle out of the multi handle, then cleans up the easy handle, then the multi handle, and last frees the header list that the easy handle may still point to. Smart pointers alone know nothing of the first step. I therefore keep the destructor, reduced to the `curl_multi_remove_handle` call with its present condition, and let the members do the rest.

Members are destroyed in reverse order of declaration, so `headerList_` has to come first, `multi_` second and `easy_` last to reproduce today's sequence. I also move the three to the end of the class. They are then destroyed before `pending_` and the other members, which means that libcurl's cleanup still runs while the buffers its callbacks use are alive, exactly as it does when the destructor body does the work. A comment records this, since the declaration order now carries meaning.

The header list hides a trap. `curl_slist_append` normally returns the same head it was given, and calling `reset` on a `unique_ptr` with the pointer it already holds would free the list and keep a dangling pointer. The append therefore takes the list out with `release()` and stores the result with `reset()`. With one request header, the first append receives null and returns a new head, and the append of "Expect:" receives that head and returns it again, so the list holds two entries, as it does now.

If `curl_slist_append` runs out of memory it returns null, and the nodes already in the list are lost. The present assignment to `headerList_` behaves the same way, and I leave that corner alone. Handling it would mean choosing between dropping one header and failing the request, which is a change of behaviour and not a matter of tidying ownership.

Inside `start`, writing `easy_.get()` on every `curl_easy_setopt` call would be noisy. I check both handles first and then take a local `CURL* const easy` for the rest of the function. This touches many lines, but each option, its value and its order stay the same. I also thought about a small member template around `curl_easy_setopt`, but it could weaken the argument type checks that libcurl's header offers with some compilers. The other uses, in `redirectUrl`, `onHeader` and `pump`, simply pass `.get()`.

Nothing outside this code has to follow. `CurlHttpClient::send` keeps its signature, and callers hold responses through `std::unique_ptr<HttpResponse>`, whose virtual destructor still leads to the same cleanup. The error text for a failed initialisation is unchanged too, and in that case the destructor skips the remove call because one of the handles is empty.

Tests should pin the behaviour that a slip here would break. A local server that answers with a relative `Location` covers `redirectUrl`, and one that echoes the request headers shows that several headers survive the repeated append. Destroying a response before its body has been read exercises the release of a transfer still in progress. Running these under an address and leak sanitizer would be the most useful check, because a wrong member order or a mistaken `reset` would probably show up there first.

@@ -22,80 +22,101 @@
   bool operator==(const Origin&) const = default;
 };
 
+// Owners for what libcurl allocates: each object goes back through its own cleanup call.
+template <auto Cleanup>
+struct CurlDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    Cleanup(object);
+  }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, CurlDeleter<curl_free>>;
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using CurlMulti = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using CurlHeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// The parsed URL, or an empty owner when libcurl does not accept it.
+CurlUrl parseUrl(const std::string& url) {
+  CurlUrl u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// One part of a parsed URL; nullopt when the URL does not have it.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(u, part, &text, flags);
+  const CurlString owned(text);
+  if (code != CURLUE_OK || !owned) return std::nullopt;
+  return std::string(owned.get());
+}
+
 std::optional<Origin> originOf(const std::string& url) {
-  CURLU* u = curl_url();
+  const CurlUrl u = parseUrl(url);
   if (!u) return std::nullopt;
-  std::optional<Origin> out;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char *scheme = nullptr, *host = nullptr, *port = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    if (scheme && host) out = Origin{scheme, host, port ? port : ""};
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(u);
-  return out;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  return Origin{*scheme, *host, urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("")};
 }
 
 class CurlResponse : public HttpResponse {
  public:
   CurlResponse() = default;
   ~CurlResponse() override {
-    if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
-    if (easy_) curl_easy_cleanup(easy_);
-    if (multi_) curl_multi_cleanup(multi_);
-    if (headerList_) curl_slist_free_all(headerList_);
+    // The transfer leaves the multi handle first; the members then free themselves.
+    if (multi_ && easy_) curl_multi_remove_handle(multi_.get(), easy_.get());
   }
 
   // Starts the transfer and waits for the status line and headers (or the end).
   Status start(const HttpRequest& request) {
-    multi_ = curl_multi_init();
-    easy_ = curl_easy_init();
+    multi_.reset(curl_multi_init());
+    easy_.reset(curl_easy_init());
     if (!multi_ || !easy_) return Status::Error("curl: initialisation impossible");
+    CURL* const easy = easy_.get();
     errorText_[0] = '\0';
-    curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connectTimeoutMs);
-    if (request.limits.totalTimeoutMs > 0) curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, request.limits.totalTimeoutMs);
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText_);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.limits.connectTimeoutMs);
+    if (request.limits.totalTimeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, request.limits.totalTimeoutMs);
     if (request.limits.noDataTimeoutMs > 0) {
-      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, (request.limits.noDataTimeoutMs + 999) / 1000);
-    }
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (request.limits.noDataTimeoutMs + 999) / 1000);
+    }
+    // Appending returns the head it was given, so the owner lets go of it first.
     for (const auto& [name, value] : request.headers) {
-      headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
+      headerList_.reset(curl_slist_append(headerList_.release(), (name + ": " + value).c_str()));
     }
     // No "Expect: 100-continue" round trip for small JSON bodies.
-    headerList_ = curl_slist_append(headerList_, "Expect:");
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    headerList_.reset(curl_slist_append(headerList_.release(), "Expect:"));
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_.get());
     if (request.method == "POST") {
-      curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl_easy_setopt(easy_, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      curl_easy_setopt(easy, CURLOPT_POST, 1L);
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
     } else if (request.method != "GET") {
-      curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::onData);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_multi_add_handle(multi_, easy_);
+      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlResponse::onData);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_multi_add_handle(multi_.get(), easy);
 
     while (!headersDone_ && !finished_) pump();
     if (finished_ && result_ != CURLE_OK) return Status::Error(errorMessage());
     long code = 0;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     status_ = static_cast<int>(code);
     curl_off_t length = -1;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length >= 0) length_ = static_cast<int64_t>(length);
     return {};
   }
@@ -105,17 +126,10 @@
   // when the redirect carries a body that arrives after the headers.
   std::string redirectUrl(const std::string& base) const {
     curl_header* location = nullptr;
-    if (curl_easy_header(easy_, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !location) return "";
-    std::string out;
-    CURLU* u = curl_url();
-    if (u && curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location->value, 0) == CURLUE_OK) {
-      char* resolved = nullptr;
-      if (curl_url_get(u, CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved) out = resolved;
-      curl_free(resolved);
-    }
-    curl_url_cleanup(u);
-    return out;
+    if (curl_easy_header(easy_.get(), "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !location) return "";
+    const CurlUrl u = parseUrl(base);
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, location->value, 0) != CURLUE_OK) return "";
+    return urlPart(u.get(), CURLUPART_URL).value_or("");
   }
 
   int status() const override { return status_; }
@@ -171,7 +185,7 @@
     const size_t n = size * count;
     if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
       long code = 0;
-      curl_easy_getinfo(me->easy_, CURLINFO_RESPONSE_CODE, &code);
+      curl_easy_getinfo(me->easy_.get(), CURLINFO_RESPONSE_CODE, &code);
       if (code >= 200) me->headersDone_ = true;  // 1xx answers are followed by the real one
     }
     return n;
@@ -179,9 +193,9 @@
 
   void pump() {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_.get(), &running);
     int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
       if (msg->msg == CURLMSG_DONE) {
         finished_ = true;
         result_ = msg->data.result;
@@ -189,7 +203,7 @@
     }
     // Wait for the socket only when there is nothing to hand out yet.
     if (!finished_ && pendingPos_ == pending_.size() && targetFilled_ == 0) {
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -198,9 +212,6 @@
     return curl_easy_strerror(result_);
   }
 
-  CURLM* multi_ = nullptr;
-  CURL* easy_ = nullptr;
-  curl_slist* headerList_ = nullptr;
   char errorText_[CURL_ERROR_SIZE];
   std::string pending_;  // body data that arrived while no read was waiting for it
   size_t pendingPos_ = 0;
@@ -212,6 +223,11 @@
   CURLcode result_ = CURLE_OK;
   int status_ = 0;
   std::optional<int64_t> length_;
+  // Last, and in this order: freed in reverse, so the easy handle goes first, then the
+  // multi handle, then the header list, all before the buffers that the callbacks use.
+  CurlHeaderList headerList_;
+  CurlMulti multi_;
+  CurlEasy easy_;
 };
 
 bool isRedirect(int status) {
